A headless run gives up after 240 simulated seconds, and the command line cannot change that. Add `--max-seconds N`, a whole number from 1, so that scripts can run short smoke checks or long soaks. Refuse it without `--headless` or together with `--replay`.

`HeadlessOptions` already has a `maxSeconds` field, which defaults to 240 and says how many simulated seconds may pass before a run counts as unfinished. The block that copies parsed values into `cl.headless` and `cl.windowed` fills in the seed, data directory and scene path, but it never assigns `maxSeconds`. Every headless run started from the command line therefore gets 240, whether the caller wants a quick check or a long soak. The setting exists and only lacks an option that reaches it.

I declare the option next to `--frames` and follow the same pattern: the value arrives as text, and `WholeNumber<int>(1, INT_MAX, maxSeconds)` checks it and writes the number. The field is a `double`, so I could accept fractions, but whole seconds are fine enough for a time limit and keep the option consistent with its neighbour. An `int` also converts to `double` exactly. I see no natural ceiling below `INT_MAX`, so I don't invent one.

`WindowedOptions` has no such field, so the option would silently do nothing in the window; requiring `--headless` turns that mistake into a parse error. I also exclude `--replay`. A replay is verified by comparing its final state with the recorded one, and a shorter limit could probably stop it early and make a sound replay look diverged. Combining the option with `--record` stays allowed.

With `--headless --max-seconds 30`, `cl.headless.maxSeconds` becomes 30, a value the present code has no way to put there. With plain `--headless`, the local `maxSeconds` stays 0, the `maxSeconds > 0` test fails and the field keeps 240. A value of 0 is below the lower bound and is refused, so 0 can safely mean that the option is absent. Tests should pin down 30, the untouched default of 240, the refusal of 0, and the two refused combinations: no `--headless`, and `--replay` alongside.

@@ -83,6 +83,16 @@
     auto* shot = app.add_option("--screenshot", screenshot, "Run the window for --frames frames, save a PNG, quit");
     auto* framesOpt = app.add_option("--frames", framesText, "Frames to run before the screenshot")
                           ->check(WholeNumber<int>(1, INT_MAX, frames));
+    std::string maxSecondsText;
+    int maxSeconds = 0;
+    auto* maxSecondsOpt = app.add_option("--max-seconds", maxSecondsText,
+                                         "With --headless: simulated seconds before the run counts as "
+                                         "unfinished (default 240)")
+                              ->check(WholeNumber<int>(1, INT_MAX, maxSeconds));
+    // The window has no such limit, so the option would do nothing there.
+    maxSecondsOpt->needs(head);
+    // A replay cut short could not reach the final state it is verified against.
+    maxSecondsOpt->excludes(replayOpt);
     std::vector<int> alsoAt;
     // The comma splits one argument into several frames, so "10,20" gives 10 and 20, each checked
     // against the range.
@@ -160,6 +170,9 @@
     if (!seedText.empty()) cl.headless.seed = cl.windowed.seed = seed;
     cl.headless.dataDirectory = cl.windowed.dataDirectory = dataDir;
     cl.headless.scenePath = cl.windowed.scenePath = scene;
+    // Stays 0 when --max-seconds is absent, since the validator starts at 1. The default limit
+    // is kept then.
+    if (maxSeconds > 0) cl.headless.maxSeconds = maxSeconds;
     cl.windowed.screenshotPath = screenshot;
     cl.windowed.frames = frames;
     cl.windowed.alsoAtFrames = alsoAt;
